Several tests in the DAF suite accept a segment list without looking closely at what is in it. The reordered-chain test gives its segments the same name, the cached-list test compares one address, the control-word helper reports success without checking which segments were read, and the names test indexes entries without checking the count. A reader that paired names with the wrong summary record, or miscounted an accepted record, could pass these checks. Make these four tests verify the contents of the lists they accept, keeping every existing expectation intact, so that such mistakes surface.

The tests around the summary chain are meant to prove that the kernel's segment list is right, but in four places they prove something weaker. Each obtains a list successfully and then checks so little of it that a wrong list could satisfy the assertions. The fault is in the tests' own logic, so I want to mend it there, without assuming that the reader misbehaves.

The clearest case is the chain relinked as 2 -> 6 -> 4. Its three segments are built without a name, and type2_segment then falls back to "segment". Only the targets 1, 3 and 2 are checked afterwards. Names live in the record after each summary record, so in this file they are in records 3, 5 and 7. A reader that followed the chain for summaries but took names in file order would return "segment" three times, which is also what a correct reader returns. No assertion on names could separate the two while the inputs are identical.

So the input has to change along with the assertions. I name the segments "SEGMENT 1" to "SEGMENT 3", matching their targets. A correct reader then gives "SEGMENT 1", "SEGMENT 3", "SEGMENT 2" in chain order, while the file-order mistake gives "SEGMENT 1", "SEGMENT 2", "SEGMENT 3" and fails at the second entry. The present target checks stay, because they pin the order of the summaries themselves.

Addresses deserve the same treatment in that test, since they say where a segment's data is read from. With seven records of 128 words in front, data starts at word 897. Each segment holds one Type 2 record of five words and a four-word directory, nine words in all. The starts are therefore 897, 906 and 915 in file order, and 897, 915 and 906 in chain order. I also check index, which SpkSegment documents as the place in the kernel's segment list, so it must count 0, 1, 2 along the chain whatever the record numbers are.

The second place is chain_error. It patches NEXT, PREV and NSUM and returns only the error text, so a call that succeeds says "(no error)" and the list is thrown away. With NSUM set to 0, a reader that ignored the count and still returned the one summary present would give "(no error)" today. The patched record is the only summary record that an accepted list can come from here, so the list must hold exactly NSUM segments, and any segment in it must be the one for body 301 named "MOON".

I put that check inside chain_error and leave its signature and return value alone. Returning the list from a separate helper would also work, but each accepting call would then have to remember to inspect it, whereas the helper already knows the count it wrote. The comparison is made in double, because count is a double and some callers pass NaN or infinity. Converting those to an integer would be undefined if a faulty reader ever accepted them, while comparing a size with NaN simply fails. On refusals the check is skipped and the text comes back as before.

The third place is the repeated segments() call. It confirms that no further reads happen, then compares only the start address of the last entry. A cached copy with a lost name or a damaged earlier entry would go unnoticed. I compare the sizes first and then each field of each segment with the first result. SpkSegment declares no equality operator, so the fields are compared one by one, which also makes a failure say which field and which position differ. The last entry's start address is covered by that loop, so its separate check becomes redundant.

The fourth place is the test of blank and NUL-padded names. It reads entries 0, 1 and 2 straight after ASSERT_TRUE, so a list that came back short would be indexed out of range instead of failing cleanly. An ASSERT_EQ on the size stops the test before that. I also check the targets 301, 399 and 3, which ties the empty name to body 399 and "  EMB" to body 3.

The edge case that matters most is NSUM 0: the loop over accepted segments has nothing to visit, so the size comparison alone has to carry that case, and it does. PREV as -0.0 goes with NSUM 1, so it now has to produce exactly one segment for "MOON".

All the new expectations follow from how the test images are written and from the documented meaning of the fields. The one point I take from a comment rather than from the chain walk is that index follows list order, and since the kernel keeps its caches by that index, this probably holds already. No header has to change, and both byte orders exercise the stronger checks because these tests are parameterized over them.

@@ -177,7 +177,22 @@
     auto again = kernel.segments();
     ASSERT_TRUE(again);
     EXPECT_EQ(kernel.source().read_count() - reads_before, 6u);
-    EXPECT_EQ(again->back().start_address, segments->back().start_address);
+    // Every entry of the cached list is compared, field by field.
+    ASSERT_EQ(again->size(), segments->size());
+    for (std::size_t i = 0; i < segments->size(); ++i) {
+        const SpkSegment& first = (*segments)[i];
+        const SpkSegment& cached = (*again)[i];
+        EXPECT_EQ(cached.name, first.name) << i;
+        EXPECT_EQ(cached.start_epoch, first.start_epoch) << i;
+        EXPECT_EQ(cached.end_epoch, first.end_epoch) << i;
+        EXPECT_EQ(cached.target, first.target) << i;
+        EXPECT_EQ(cached.center, first.center) << i;
+        EXPECT_EQ(cached.frame, first.frame) << i;
+        EXPECT_EQ(cached.data_type, first.data_type) << i;
+        EXPECT_EQ(cached.start_address, first.start_address) << i;
+        EXPECT_EQ(cached.end_address, first.end_address) << i;
+        EXPECT_EQ(cached.index, first.index) << i;
+    }
 }
 
 // Rewrites the control words of summary record 2 of a one-segment file.
@@ -193,7 +208,17 @@
     image.put_u32(80, backward);
     TempDir dir;
     SpkKernel kernel = open_kernel(dir.write("chain.bsp", image));
-    return error_text(kernel.segments());
+    auto segments = kernel.segments();
+    if (segments) {
+        // An accepted list comes from the patched record alone, so it holds exactly NSUM segments.
+        // Compared as doubles, because count may be NaN or infinite.
+        EXPECT_EQ(static_cast<double>(segments->size()), count);
+        for (const SpkSegment& segment : *segments) {
+            EXPECT_EQ(segment.target, 301);
+            EXPECT_EQ(segment.name, "MOON");
+        }
+    }
+    return error_text(segments);
 }
 
 TEST_P(SummaryChain, ControlWordsMustBeCountsAndPointersConsistent) {
@@ -243,7 +268,11 @@
 TEST_P(SummaryChain, FollowsTheChainRatherThanTheRecordOrder) {
     // Summary records 2, 4 and 6 chained 2 -> 6 -> 4.
     SpkFile file;
-    for (int i = 0; i < 3; ++i) file.segments.push_back(type2_segment(i + 1, 0, 0, 1, marker_type2(0, 1, 1)));
+    // Each name carries its segment's target, so a name taken from the wrong record shows.
+    for (int i = 0; i < 3; ++i) {
+        file.segments.push_back(
+            type2_segment(i + 1, 0, 0, 1, marker_type2(0, 1, 1), "SEGMENT " + std::to_string(i + 1)));
+    }
     // One summary per record writes summary records 2, 4 and 6, with their names in records 3, 5
     // and 7.
     file.per_record = 1;
@@ -267,6 +296,17 @@
     EXPECT_EQ((*segments)[0].target, 1);
     EXPECT_EQ((*segments)[1].target, 3);
     EXPECT_EQ((*segments)[2].target, 2);
+    // Names come from the record after each summary record, so they follow the chain too.
+    EXPECT_EQ((*segments)[0].name, "SEGMENT 1");
+    EXPECT_EQ((*segments)[1].name, "SEGMENT 3");
+    EXPECT_EQ((*segments)[2].name, "SEGMENT 2");
+    // Records 1 to 7 fill words 1..896. Each segment then has nine data words: one record of five
+    // and the four directory words.
+    EXPECT_EQ((*segments)[0].start_address, 897);
+    EXPECT_EQ((*segments)[1].start_address, 915);
+    EXPECT_EQ((*segments)[2].start_address, 906);
+    // The index is the place in the list, not in the file.
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ((*segments)[i].index, i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spk, SummaryChain, ::testing::Bool(), byte_order_name);
@@ -334,6 +374,11 @@
     file.segments.push_back(type2_segment(3, 0, 0, 100, marker_type2(0, 100, 1), std::string("  EMB\0\0", 7)));
     auto segments = open_kernel(write("names.bsp", file)).segments();
     ASSERT_TRUE(segments);
+    ASSERT_EQ(segments->size(), 3u);
+    // The targets tie each name to its own summary.
+    EXPECT_EQ((*segments)[0].target, 301);
+    EXPECT_EQ((*segments)[1].target, 399);
+    EXPECT_EQ((*segments)[2].target, 3);
     EXPECT_EQ((*segments)[0].name, "MOON");
     EXPECT_EQ((*segments)[1].name, "");
     EXPECT_EQ((*segments)[2].name, "  EMB");
